When the root volume is reported with a capacity of zero, a low-disk alert is still sent on to be restated from that reading, although it says nothing about free space. The alert should then keep its existing text, evidence and severity, so users are not shown misleading figures.

Two functions judge the root volume here, and they disagree on what counts as a reading. rootVolumeLow treats a missing root and a root with totalBytes == 0 alike: neither shows that space has recovered, so the alert stays. withLatestFigures returns the alert untouched only when the kind is not "disk-low:" or the root is absent. A root with zero capacity passes that check and goes on to be restated. VolumeInfo documents a free share of 0 percent for such a volume, so the restated alert probably claims a completely full disk and may take a higher severity with it. Whether the detector refuses a zero capacity by itself still has to be checked, but this function should not depend on that.

I could add a second totalBytes == 0 test to the condition in withLatestFigures. That would leave the rule written twice, and the two copies drifting apart is exactly the present problem. I prefer one small helper, usableRoot, that gives the root volume only when it has a capacity, and both functions ask it. The comment about dividing by zero moves to the helper, because that is where the protection now sits. The helper names std::optional, so the file should include that header directly.

Take a "disk-low:" alert and a root with totalBytes 0 and availableBytes 0. Today rootVolumeLow returns true, so the alert stays, yet withLatestFigures gets past its early return and tries to restate it. With the helper, rootVolumeLow still returns true and withLatestFigures returns the alert as it came. With totalBytes 1000, availableBytes 105 and a threshold of 10, the free share is 10.5 percent, which is below 11, so the alert stays before and after.

A genuinely full disk must not be caught by this: availableBytes of 0 with a non-zero totalBytes is a valid reading and still leads to restating. A test should pin down that a zero-capacity root gives back an alert equal to the one passed in, and that the same snapshot keeps the alert relevant. Callers need no change, since both signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "OrvaneMetrics/Alerts/AlertThresholds.hpp"
 #include "OrvaneMetrics/Alerts/Detectors.hpp"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -27,11 +28,20 @@
     return running != nullptr && running->status.discharge && running->status.adapterOn == 0;
 }
 
+// The root volume if its reading can be judged. One without a capacity says nothing about free
+// space, so it counts as absent; this also keeps callers from dividing by zero.
+std::optional<VolumeInfo> usableRoot(const SystemSnapshot& snapshot) {
+    auto root = snapshot.disk.root();
+    if (root && root->totalBytes == 0) {
+        return std::nullopt;
+    }
+    return root;
+}
+
 bool rootVolumeLow(const SystemSnapshot& snapshot, double diskLowPercent) {
-    const auto root = snapshot.disk.root();
-    // Without a usable reading the alert stays, since nothing shows that space has recovered; this
-    // also avoids dividing by zero.
-    if (!root || root->totalBytes == 0) {
+    const auto root = usableRoot(snapshot);
+    // Without a usable reading the alert stays, since nothing shows that space has recovered.
+    if (!root) {
         return true;
     }
     const double freePercent =
@@ -84,7 +94,8 @@
 
 SystemAlert withLatestFigures(SystemAlert alert, const SystemSnapshot& snapshot,
                               double diskLowPercent) {
-    const auto root = snapshot.disk.root();
+    // Without a usable reading the figures the alert already carries are the best there are.
+    const auto root = usableRoot(snapshot);
     if (!alert.kind.starts_with("disk-low:") || !root) {
         return alert;
     }
